The comment above the settings command test says that both the button bar and the Settings menu open the setup, router and user-preset dialogs, and that the setup dialog is bound to the document while shown. The test triggers the commands from the button bar alone, and never checks that the binding ends. A menu without one of these commands, or a Monitor page still bound behind a closed dialog, would pass unnoticed. Please have the test cover the three commands in the menus, the reuse of the setup dialog from there, and the release of the page on hiding.

The comment above the test makes claims that the body only half supports. It names the button bar and the Settings menu as ways to the dialogs, but the expected list in `seam.dialogs` holds the start-up dialog and four more, and those four come from buttons. It also says that the setup dialog is bound while shown, but the answer lambda checks `isBound()` only before the dialog is hidden. Nothing looks at the page afterwards.

Both gaps can hide a real fault. Suppose the Router command is dropped from the menus while its button stays. The present test still records "COpenDeviceDlg", "CSetupDlg", "CRouterDlg", "CUserPresetsDlg", "CSetupDlg" and passes. Suppose instead that the Monitor page keeps its observers when it is hidden. `isBound()` is then true while the dialog is visible, which is what the present check wants, and the leftover binding goes unseen.

For the menus I need to find an action by its command. Each command's action carries its identifier in the dynamic property `commandId`, which exists so that tests can find it. A small helper, `menuAction`, can therefore go through the `QMenu` children of the frame and return the first action whose property matches, or null when no menu offers the command. Searching by menu title is the obvious alternative, but it would tie the test to the caption and its mnemonic ampersand, which I would still have to check. The price is that the test proves that some menu of the frame offers the command, not that this menu is called Settings. I accept that, because a missing command is the fault that matters here.

I keep the button loop as it is and put a second, shorter loop after it. One loop over both sources would need another level of nesting, and the button pass deliberately ends with a second Setup. The menu pass needs Setup, Router and User Presets once each, since its Setup already follows earlier openings. A separate test would have to repeat the whole start-up, and it could not compare the dialog opened from the menu with the one opened from the button, because each run makes its own program.

Button and menu entry are probably the same `QAction`, given that the frame keeps one action per command identifier. The menu pass is still worthwhile in that case, because the lookup goes through the menus' own action lists and fails if the command was never put there. If they turn out to be separate actions, the pass also covers the second one's enabled state and handler. The test does not have to know which of the two holds.

The order of the steps in the new loop matters. The action must be non-null before it is used, so that check is an `ASSERT_NE`. The enabled state is an `EXPECT_TRUE`, because triggering a disabled action does nothing and the dialog list then shows the consequence as well. One answer is queued per command, since the scripted seam fails the test when a dialog finds no answer left. A `SCOPED_TRACE` with the command identifier tells which of the three commands failed.

The binding check belongs in the answer lambda, directly after `dialog.hide()`, because each opening of the setup dialog in this test passes through there. The page is documented to let go of the document's parameters when it is hidden, and hiding a dialog also sends a hide event to its visible child widgets, so `isBound()` should be false at that point. Checking once at the end of the test would be weaker, as it would not say which opening left the page bound. The cast to `CSetupDlg` keeps the router and user-preset dialogs out of the check.

The expectations at the end grow with the extra pass. `seam.dialogs` goes from five entries to eight, the last three being "CSetupDlg", "CRouterDlg" and "CUserPresetsDlg" from the menus. `shown` goes from four entries to seven, because the start-up dialog is answered by its own script and is not recorded there. The comparison of `shown[0]` with `shown[3]` stays, and `shown[4]` joins it as the setup dialog opened from the menu. A menu handler that built a fresh dialog would give the same name in `seam.dialogs` and fail only on that pointer comparison.

With the menu that lacks Router, the new loop stops at a null action and the trace names command 32773. With the page that stays bound, the check after `dialog.hide()` fails at the first Setup button. The opening comment describes the button pass and the reuse alone, so it has to mention the menus and the binding too. `QMenu` needs its own include, because the helper calls `actions()` on it.

@@ -1,10 +1,12 @@
 /*
  * Starts the whole program off line through a scripted seam, then triggers the Setup, Router, User
- * Presets and again the Setup buttons of the main frame's button bar. It checks which dialogs were
- * shown and in what order, and that the setup dialog is one object reused.
+ * Presets and again the Setup buttons of the main frame's button bar, and after them the same three
+ * commands in its menus. It checks which dialogs were shown and in what order, that the setup
+ * dialog is one object reused, and that its Monitor page is bound while shown and not once hidden.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <algorithm>
@@ -21,6 +23,15 @@
 #include "support/FakeClock.h"
 
 namespace {
+// The action of that command in the frame's menus, or null when no menu offers it.
+QAction* menuAction(const CMainFrame& frame, int commandId) {
+    for (const QMenu* menu : frame.findChildren<QMenu*>())
+        for (QAction* action : menu->actions())
+            if (action->property("commandId").toInt() == commandId)
+                return action;
+    return nullptr;
+}
+
 // The button bar and the Settings menu open the setup, router and user-preset dialogs; the setup
 // dialog is the same each time, bound to the document while shown.
 TEST(SetupCommandsTest, TheSettingsCommandsOpenTheirDialogs) {
@@ -50,6 +61,10 @@
         }
         shown.push_back(&dialog);
         dialog.hide();
+        // Nothing may stay attached to the document behind the closed dialog.
+        if (auto* setup = dynamic_cast<CSetupDlg*>(&dialog)) {
+            EXPECT_FALSE(setup->monitorPage().isBound());
+        }
         return QDialog::Rejected;
     };
     const auto* buttonBar = program.mainFrame()->findChild<QToolBar*>("ButtonBar");
@@ -67,10 +82,22 @@
         seam.dialogAnswers.push_back(answer);
         (*found)->trigger();
     }
-    // The first entry comes from start-up, before any button is triggered.
+    // The menus offer the same commands; their Setup shows the dialog the buttons showed.
+    for (int commandId : {CommandId::Setup, CommandId::Router, CommandId::UserPresets}) {
+        SCOPED_TRACE(commandId);
+        QAction* item = menuAction(*program.mainFrame(), commandId);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled());
+        seam.dialogAnswers.push_back(answer);
+        item->trigger();
+    }
+    // The first entry comes from start-up, before any button is triggered; the last three come
+    // from the menus.
     EXPECT_EQ(seam.dialogs, std::vector<QString>({"COpenDeviceDlg", "CSetupDlg", "CRouterDlg",
-                                                  "CUserPresetsDlg", "CSetupDlg"}));
-    ASSERT_EQ(shown.size(), 4U);
+                                                  "CUserPresetsDlg", "CSetupDlg", "CSetupDlg",
+                                                  "CRouterDlg", "CUserPresetsDlg"}));
+    ASSERT_EQ(shown.size(), 7U);
     EXPECT_EQ(shown[0], shown[3]);
+    EXPECT_EQ(shown[0], shown[4]);
 }
 } // namespace
